The preview tests open the window through preview() or setReport(), but nothing in them goes through previewBuilt(), the entry point that builds a report and shows it in the shared window. Please cover it: a built report opens the window and the call waits for it to close, a second report starts again at its first page and at 100 per cent, an empty result opens nothing, and a report error during building is told to the user. The test that replaces the modal loop must also restore the real loop when a check fails midway, so that one failure cannot disturb later tests.

TfrmPreview has two ways to show a report that has not been laid out yet. preview() takes a finished Report, and previewBuilt() takes a function that may or may not produce one. The opening comment of this test program names only preview() and the direct handover of laid-out pages. The static function has a contract of its own, so it deserves its own cases.

That contract is stated where previewBuilt() is declared. It previews in the shared window, it does nothing when the function gives no report, and it tells a database or layout error through the message seam. Each of these can break while preview() itself keeps working. For example, the wrong window could be used, or an exception could escape to the caller.

Most of these cases need the modal loop replaced, because a test has to count openings without a window blocking it. stoppedLayoutAndPdf already does this with openers::setModalRunner and a lambda that increments the local variable opened. Copying that lambda into several more tests would also copy a weakness it has.

The weakness lies in the cleanup. The runner is taken out by a plain call to setModalRunner({}) after several QCOMPARE lines, and a failing QCOMPARE returns from the test function at once. Suppose opened is 0 where 1 is expected. The test then ends with the runner still installed, and that runner holds a reference to a variable that no longer exists. The next test that opens a window modally would run it and write through a dangling reference, so one honest failure could turn into a confusing second one.

I therefore want an object whose constructor installs the runner and whose destructor restores the real loop. With the same failing comparison, the function still returns early, but the destructor runs on the way out. PdfPrinter, the shared test printer, already installs and removes itself in this way, so the pattern is familiar to readers of these tests.

A bare counter would be too little for the new cases. The state that matters is what the window holds at the moment it opens, so RecordedOpenings keeps one entry per opening with the window, the report title, the page label and the zoom. If these were read only after the call returned, a report handed over too late could go unnoticed. The runner receives a QWidget, so I use qobject_cast and leave the pointer null for any other class. A wrong window then fails a comparison instead of crashing.

In stoppedLayoutAndPdf the recorder replaces the lambda and the cleanup call, and the two counts stay as they are: 0 after the stopped layout and 1 after the full one. The recorder still answers Accepted, so the Rejected of the stopped run cannot come from it. I also check that the one opening is of this window and carries the title "Laporan Besar". The recorder now stays installed until the end of that test, which should be harmless, since the saving that follows asks the scripted file dialog for its path and probably opens no modal window of its own.

One case has to use the real loop, because a runner that returns at once cannot show that previewBuilt() waits. For that case whileModal schedules an action that reads the window's visibility, title and page label and then presses the X button. The action only stores values, and the comparisons come after the call. A failed comparison inside the action would return before the click and leave the window open with the test hanging.

For consecutive reports the row counts matter. The first report has 200 rows and the test requires at least three pages from it. The test then goes to the last page and presses the plus key, which makes the zoom 1.25. The second report has 400 rows and must have more pages than the first. If the first report has five pages, the window stands at index 4, and that index is also valid in the second report. Without a reset the label would say "Halaman 5", while the expected text starts with "Halaman 1". With a short second report, clamping the page to the last one could hide the missing reset.

The empty result needs a window that already holds something, because otherwise "nothing happened" would be hard to tell from "the window was cleared". I give it "Laporan Lama" and turn to the second page before the call. Afterwards the function has run exactly once, no opening and no message are recorded, and both the title and page index 1 are unchanged.

For the failing build I throw ReportError from the function itself, since its message is meant for the user. I check that there is exactly one message and that it contains the cause, without fixing its whole wording, because the contract promises only that the error is told. A good report follows in the same test, so the case also pins down that the window remains usable after an error. I leave the database error out of this work, since raising one in a realistic way needs more setup than a preview test should carry.

The last case concerns a program that made no preview window at its start. The shared window is then created on first use, and previewBuilt() should trigger this as instance() does. The test builds two reports and expects both openings to be of the same window. Nothing else owns that window, so a unique_ptr declared after TestEnv holds it, and it is deleted while the environment still exists, even when a comparison fails. The neighbouring test deletes its window by hand at the end, and I leave that as it is.

I considered putting the runner handling into init() and cleanup() slots of the test class. That would restore the loop after every test, but it would separate the installation from the test that depends on it, and the recorded openings would have to become members shared by tests that have no use for them. A local object keeps both in one place.

The includes grow by functional, memory and optional, because the file now names std::optional and std::unique_ptr and already used std::function without including its header. The opening comment gains a sentence on previewBuilt(), so that it still describes every way a report reaches the window here. The program itself needs no change, as all the new checks rest on behaviour it already promises.

@@ -2,6 +2,7 @@
  * Drives the report preview window the way a user does, with clicks and keys, and checks what it
  * shows, writes and tells. Small reports of numbered rows are laid out into pages and given to the
  * window, or passed whole to preview(), which lays them out itself and opens the window modally.
+ * previewBuilt() is handed a function that builds the report, and opens the shared window with it.
  * TestEnv stands in for file dialogs, messages and progress, so a test has to set its answers or
  * stops before the click that needs them. Tests that write files read them back to see that the
  * right pages arrived.
@@ -20,6 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace reports;
 using namespace reporttesting;
@@ -55,6 +60,40 @@
 
 // Runs `action` as soon as the modal loop of `exec` is running.
 void whileModal(const std::function<void()> &action) { QTimer::singleShot(0, action); }
+
+// Takes the place of the modal loop while it lives: it notes what the preview window shows at each
+// opening and returns at once with Accepted. The real loop comes back with its end, also when a
+// failed check leaves the test early, so no later test meets this runner.
+class RecordedOpenings {
+public:
+    struct Opening {
+        TfrmPreview *window = nullptr;   // stays null for a window of another class
+        QString title;
+        QString label;
+        double zoom = 0;
+    };
+
+    RecordedOpenings()
+    {
+        openers::setModalRunner([this](QWidget *window) {
+            Opening opening;
+            opening.window = qobject_cast<TfrmPreview *>(window);
+            if (opening.window) {
+                opening.title = opening.window->report().title;
+                opening.label = pageLabel(*opening.window);
+                opening.zoom = opening.window->view()->zoom();
+            }
+            list.append(opening);
+            return int(QDialog::Accepted);
+        });
+    }
+    ~RecordedOpenings() { openers::setModalRunner({}); }
+    RecordedOpenings(const RecordedOpenings &) = delete;
+    RecordedOpenings &operator=(const RecordedOpenings &) = delete;
+
+    int count() const { return int(list.size()); }
+    QList<Opening> list;
+};
 
 } // namespace
 
@@ -344,6 +383,100 @@
         QVERIFY(!w.isVisible());
     }
 
+    // A built report is shown in the shared window, and the call waits until that window closes.
+    void builtReportIsPreviewed()
+    {
+        TestEnv env;
+        // Made directly, this window is the shared one.
+        TfrmPreview w;
+        bool visible = false;
+        QString title;
+        QString label;
+        // The action only takes notes: a check that failed in here would return before the click
+        // and leave the window open for ever.
+        whileModal([&] {
+            visible = w.isVisible();
+            title = w.report().title;
+            label = pageLabel(w);
+            QTest::mouseClick(button(w, 11), Qt::LeftButton);
+        });
+        TfrmPreview::previewBuilt(
+            []() -> std::optional<Report> { return listOf(3, QStringLiteral("Laporan Jadi")); });
+        QVERIFY(visible);
+        QCOMPARE(title, QStringLiteral("Laporan Jadi"));
+        QCOMPARE(label, QStringLiteral("Halaman 1 dari 1"));
+        QVERIFY(!w.isVisible());
+        QVERIFY(env.messages.shown.isEmpty());
+    }
+
+    void builtReportsFollowEachOther()
+    {
+        TestEnv env;
+        TfrmPreview w;
+        RecordedOpenings openings;
+        const auto previewRows = [](int rows, const QString &title) {
+            TfrmPreview::previewBuilt([&]() -> std::optional<Report> { return listOf(rows, title); });
+        };
+        previewRows(200, QStringLiteral("Laporan Pertama"));
+        const int firstPages = w.view()->pageCount();
+        QVERIFY(firstPages >= 3);
+        // The window is left on the last page and zoomed in.
+        QTest::mouseClick(button(w, 7), Qt::LeftButton);
+        QTest::keyClick(w.view(), Qt::Key_Plus);
+        QCOMPARE(w.view()->page(), firstPages - 1);
+        QCOMPARE(w.view()->zoom(), 1.25);
+
+        previewRows(400, QStringLiteral("Laporan Kedua"));
+        // The second report is the longer one, so the page left behind exists in it too and only
+        // a fresh start leads to its first page.
+        const int secondPages = w.view()->pageCount();
+        QVERIFY(secondPages > firstPages);
+        QCOMPARE(openings.count(), 2);
+        QCOMPARE(openings.list.first().window, &w);
+        QCOMPARE(openings.list.first().title, QStringLiteral("Laporan Pertama"));
+        QCOMPARE(openings.list.last().window, &w);
+        QCOMPARE(openings.list.last().title, QStringLiteral("Laporan Kedua"));
+        QCOMPARE(openings.list.last().label, QStringLiteral("Halaman 1 dari %1").arg(secondPages));
+        QCOMPARE(openings.list.last().zoom, 1.0);
+    }
+
+    void nothingBuiltOpensNothing()
+    {
+        TestEnv env;
+        TfrmPreview w;
+        w.setReport(prepare(listOf(200, QStringLiteral("Laporan Lama"))));
+        QTest::mouseClick(button(w, 6), Qt::LeftButton);
+        RecordedOpenings openings;
+        int built = 0;
+        TfrmPreview::previewBuilt([&]() -> std::optional<Report> {
+            ++built;
+            return std::nullopt;
+        });
+        QCOMPARE(built, 1);
+        QCOMPARE(openings.count(), 0);
+        QVERIFY(env.messages.shown.isEmpty());
+        // The report shown before stays, on the page it was turned to.
+        QCOMPARE(w.report().title, QStringLiteral("Laporan Lama"));
+        QCOMPARE(w.view()->page(), 1);
+    }
+
+    void errorWhileBuildingIsTold()
+    {
+        TestEnv env;
+        TfrmPreview w;
+        RecordedOpenings openings;
+        const QString cause = QStringLiteral("Data laporan tidak ditemukan");
+        TfrmPreview::previewBuilt([&]() -> std::optional<Report> { throw ReportError(cause); });
+        QCOMPARE(openings.count(), 0);
+        QCOMPARE(int(env.messages.shown.size()), 1);
+        const QString told = env.messages.shown.first().text;
+        QVERIFY2(told.contains(cause), qPrintable(told));
+        // The next report opens as usual, with no further message.
+        TfrmPreview::previewBuilt([]() -> std::optional<Report> { return listOf(3); });
+        QCOMPARE(openings.count(), 1);
+        QCOMPARE(int(env.messages.shown.size()), 1);
+    }
+
     // A report is laid out and written with its progress shown; stopped, the preview does not
     // open (or the PDF is not written) and the user is told.
     void stoppedLayoutAndPdf()
@@ -353,26 +486,21 @@
         // The stop is set for the stage that lays out the pages, so it comes before there is
         // anything to show.
         env.progress.stopIn(QStringLiteral("Menyusun halaman"));
-        int opened = 0;
-        // Takes the place of the modal loop: it counts the openings and returns at once. It
-        // answers Accepted, so the Rejected below can only come from the stopped layout.
-        openers::setModalRunner([&](QWidget *) {
-            ++opened;
-            return int(QDialog::Accepted);
-        });
+        // Every opening is answered with Accepted, so the Rejected below can only come from the
+        // stopped layout.
+        RecordedOpenings openings;
         QCOMPARE(w.preview(listOf(200, QStringLiteral("Laporan Besar"))), int(QDialog::Rejected));
         QCOMPARE(env.progress.titles, QStringList{QStringLiteral("Laporan Besar")});
         QCOMPARE(env.messages.texts(), QStringList{core::StoppedText});
-        QCOMPARE(opened, 0);
+        QCOMPARE(openings.count(), 0);
         env.progress.clear();
         env.messages.clear();
         QCOMPARE(w.preview(listOf(200, QStringLiteral("Laporan Besar"))), int(QDialog::Accepted));
-        QCOMPARE(opened, 1);
+        QCOMPARE(openings.count(), 1);
+        QCOMPARE(openings.list.first().window, &w);
+        QCOMPARE(openings.list.first().title, QStringLiteral("Laporan Besar"));
         // Run to its end, the layout has counted all 200 rows.
         QCOMPARE(env.progress.stages.first().counts.last(), qint64(200));
-        // The runner refers to this test's own counter, so it must be taken out before the test
-        // ends.
-        openers::setModalRunner({});
 
         env.progress.clear();
         env.messages.clear();
@@ -417,6 +545,22 @@
         // there.
         delete shared;
     }
+
+    // Where the start made no preview window, the first built report makes it and the next one
+    // uses it again.
+    void firstBuiltReportMakesTheWindow()
+    {
+        TestEnv env;
+        RecordedOpenings openings;
+        const auto build = []() -> std::optional<Report> { return listOf(3); };
+        TfrmPreview::previewBuilt(build);
+        // Nobody else owns the window; held here, it goes before the TestEnv does.
+        const std::unique_ptr<TfrmPreview> made(TfrmPreview::instance());
+        TfrmPreview::previewBuilt(build);
+        QCOMPARE(openings.count(), 2);
+        QCOMPARE(openings.list.first().window, made.get());
+        QCOMPARE(openings.list.last().window, made.get());
+    }
 };
 
 QTEST_MAIN(TestPreview)
